The forum list tests read into a freshly declared list, so an implementation that replaces or clears what a list already holds would still pass. Please cover reading into lists that already have records, for group lists and message lists: a successful read appends in wire order, and a failed read leaves the earlier records untouched. Callers that read into a filled list would otherwise lose records unnoticed.

The failure check here reads the broken data into `partial`, a list declared one line earlier, and expects `partial.Count()` to be 0. That shows that no half-read message remains, but it cannot distinguish a list that is left as it was from a list that is emptied. The group check has the same limit. `back` is declared immediately before its `ReadFrom`, so a count of 2 and an `Id` of 2 at index 1 fit both appending and replacing.

The contract in the program is stricter. `TForumList::ReadFrom` appends in wire order and leaves the list as it was when an item fails, because it gathers the new items in a local vector and moves them over only at the end. `TForumMessageList` has its own `ReadFrom` that repeats this pattern with the bodies added. Since the two loops are separate code, one could change without the other, so I want the behaviour pinned for both classes and not just for the base.

Two wrong implementations show the difference. If `ReadFrom` cleared `Items` on failure, `partial` would still count 0 and the present check would pass. With `back` already holding three messages, the same fault gives 0 where 3 is expected. If a successful read replaced the contents, the group list would hold 2 groups after a second read, where the new check expects 4. For the correct code, the groups then carry the `Id` values 1, 2, 3 and 4 in that order, so appending at the wrong end also fails.

I reuse the carriers that are already there instead of building new message data. Both `broken` and `d` have been read before, so each needs `SetReadPosition(0)` first. Without it, a read of `broken` would start from wherever the failed one stopped, and it might throw for a reason other than the missing end. For messages I also keep the address of the first item and compare it after both reads, because a count alone would accept a list that had been rebuilt. The three appended bodies are compared with the three in front of them, which covers the body part of the message loop. For groups I give the two source records new `Id` values before writing them to a second carrier, since repeated numbers would hide a mistake in the order.

The failing group read deserves a case of its own. Dropping the last line of the second carrier leaves its first group whole and its second one short, so the error is `kForumNotEnoughData`, and neither the whole group nor the short one may be added. The huge count that follows in that test fails at the first record, so it does not exercise a good item before a bad one. The list must still count 4 afterwards, with `Id` 4 at the end. The existing checks keep their expectations, and no production code has to change.

@@ -208,6 +208,23 @@
   TForumMessageList<TForumMessage> partial;
   EXPECT_THROW(partial.ReadFrom(broken), EForumError);
   EXPECT_EQ(partial.Count(), 0u);
+
+  // A list that holds messages already keeps exactly those when a reading fails, although the first
+  // two messages of the broken data are whole.
+  const TForumMessage* first = back.Items[0].get();
+  broken.SetReadPosition(0);
+  EXPECT_THROW(back.ReadFrom(broken), EForumError);
+  ASSERT_EQ(back.Count(), 3u);
+  EXPECT_EQ(back.Items[0].get(), first);
+  // A reading that succeeds appends its messages, bodies included, behind the ones that are there.
+  d.SetReadPosition(0);
+  back.ReadFrom(d);
+  ASSERT_EQ(back.Count(), 6u);
+  EXPECT_EQ(back.Items[0].get(), first);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Items[i + 3]->Body, back.Items[i]->Body);
+  }
 }
 
 TEST(ForumRecords, ListOfGroupsAndHugeCounts) {
@@ -225,6 +242,23 @@
   back.ReadFrom(d);
   ASSERT_EQ(back.Count(), 2u);
   EXPECT_EQ(back.Items[1]->Id, 2);
+
+  // A second reading appends: the groups of the first one stay in front, and the order is kept.
+  groups.Items.front()->Id = 3;
+  groups.Items.back()->Id = 4;
+  TForumDataStrings more;
+  groups.WriteTo(more);
+  back.ReadFrom(more);
+  ASSERT_EQ(back.Count(), 4u);
+  int32_t id = 0;
+  for (const auto& group : back.Items) EXPECT_EQ(group->Id, ++id);
+  // Without its last line the second group is short, and the whole group before it is not added
+  // either.
+  more.Lines().pop_back();
+  more.SetReadPosition(0);
+  EXPECT_EQ(ErrorText([&] { back.ReadFrom(more); }), kForumNotEnoughData);
+  ASSERT_EQ(back.Count(), 4u);
+  EXPECT_EQ(back.Items[3]->Id, 4);
 
   // A count of two billion with no records behind it fails at the first record, without reserving room for it.
   TForumDataStrings huge;
